The completion screen is laid out once, from the width its view has while loading. If that width changes later, the card, success row, separator, prompt and share panel keep their old frames: they sit off centre, stop short or run past the edge. A localized text wider than the view is also cut off at both ends. The screen should follow its view's width, share buttons included, and shorten texts that do not fit. At an unchanged width it should look as it does today. Asking for the share panel before the screen has loaded should return the panel the screen displays.

All the geometry of this screen comes from `root->width()`, read while `viewDidLoad` runs. The card gets `setGeometry(0, 10, root->width(), 290)`, the success row and the prompt are centred against that width, the separator takes `root->width() - 20`, and the share panel is given the full width. These are plain numbers handed to `setGeometry` and `move`, so nothing recomputes them when the view is resized afterwards.

That matters because the width at load time is only a first guess. `ViewController` creates the default view at the screen's size, and the navigation controller then places it in its own content rectangle, which can change with the window. The reader screen already has a resize step and an event filter, so a view that changes size is a normal situation in this program.

Take a view that loads at 375 and is then widened to 500, with a success row whose size hint is 200. Under the present lines the row stays at x 87, the separator stays 355 wide and the card ends at 375, so a strip of the grey background shows on its right. Under the new lines the row moves to x 150, the separator becomes 480 wide and the card covers the full 500.

Narrowing is worse. If the same view shrinks from 375 to 320, the present separator still runs from 10 to 365, which is 45 past the edge, and part of the share panel lies outside the view as well. With the new lines the separator is 300 wide and ends at 310, which keeps the margin of 10 on both sides.

Text width belongs to the same problem. The prompt is centred with `(root->width() - shareLabel->width()) / 2`, and that turns negative once the translated text is wider than the view. A prompt of 420 in a view of 375 lands at x -22, so both its beginning and its end are lost. The success row uses the same formula with its size hint. Once the view may become narrower, this case is easier to reach, so the layout has to deal with it.

I put all the placing into one small file-local class, `CompletionLayout`, which holds the frame numbers as named constants and has a single `relayout` method. `viewDidLoad` then only creates the widgets and styles them. The first layout and each later one run through the same code, so they cannot drift apart. The constants keep today's values: the row at 10 with height 35, the line at 60, the prompt at 76 and the panel at 100 with height 170.

The obvious alternative is to override `eventFilter` or a resize hook in `KXCompletionViewController`. That would need a new declaration in the class, while this behaviour is private to the implementation. A `QObject` that is a child of the root view and installs itself as an event filter does the same job, and it is destroyed together with the widgets it places. It needs no signals or slots, so it needs no `Q_OBJECT` either. Nested Qt layouts would be another way, but reproducing these fixed offsets with spacers and fixed heights would be harder to read than the constants.

The filter reacts to `QEvent::Resize` on the root and always passes the event on. By the time that event arrives the widget already reports its new width, so `relayout` can read `m_root->width()` directly. It returns early when the width equals the last one it handled. The resize event sent when the view is first shown therefore costs nothing if the width has stayed the same, and neither does a change of height alone.

The share panel needs more than a new rectangle. It is built for a given frame, and its buttons are probably placed once during construction, so stretching the widget would leave them where they were. I therefore make a new panel when the width differs from the one the current panel has. Centring the old panel would be cheaper, but on a narrower view the outer buttons could still be cut off. The new panel uses the same share manager, so taps still reach the same delegate.

Replacing a panel raises the question of when the old one may go. A resize could arrive while a button of that panel is still handling a tap, so deleting it on the spot is not safe. I detach it from the card immediately and call `deleteLater`. The card then contains just the current panel, and a lookup by object name inside the card cannot find a stale button. Whoever keeps the pointer from `shareView()` across a change of width has to ask again; `m_shareView` itself is a `QPointer` and is cleared before the new panel is made.

While looking at `shareView()` I noticed an ordering problem that would undermine this. It tests `m_shareView` first and then calls `view()->width()`. If the view has not been loaded, that call runs `viewDidLoad`, which calls `shareView()` again and puts a panel on the card. The outer call then goes on, builds a second panel and overwrites `m_shareView` with it, so the caller receives a panel that is never placed on the card. Reading the width before the test cures this, because the nested call has already stored the displayed panel by the time the test runs.

For texts that are too wide I use `QFontMetrics::elidedText` with a right-hand ellipsis. Wrapping is not an option for the prompt, because it starts at 76 and the panel starts at 100, which leaves room for about one line. The class keeps both full texts, so a label gets its whole text back when the view grows again. The available width is the view's width less 10 on each side, which is 355 for a view of 375. For the success row I also subtract what the row needs besides its text, namely the picture and the spacing. A text that fits is returned unchanged, so its label keeps today's size and position.

Lifetime needs one guard. The layout object belongs to the view, while the function that supplies the panel belongs to the controller. I capture the controller in a `QPointer`, as the share callback in this class probably does too, and return no panel once the controller is gone. `relayout` accepts that and simply leaves the panel out. The analytics event after the panel is set up stays in `viewDidLoad`, so a resize does not send it again.

A test should load the screen at 375, resize its view to 500 and then to 320, and check each time that the card has the view's width and that the prompt is centred. It should also check that `shareView()` has the current width and is a child of the card. Going back to 375 should restore the frames from the first load. Another case should call `shareView()` on a controller whose view has not been loaded and find that same panel on the card. A last one should make the view narrower than the prompt, see the text shortened, and see the full text return when the view is widened.

@@ -2,7 +2,8 @@
  * The screen shown after a comic is published. It shows a success row, a prompt and a share panel,
  * runs shares through a lazily made KXShareManager, and reports each successful share to the
  * server, which may answer with a reward animation. It also picks where the Done button returns to
- * in the navigation stack. onJSComicIDUpdated must have supplied a comic before sharing does
+ * in the navigation stack. CompletionLayout places the parts of the screen, and places them again
+ * when the width of the view changes. onJSComicIDUpdated must have supplied a comic before sharing does
  * anything, because both managerWillShare and reportShare return early without one.
  */
 #include "works/KXCompletionViewController.h"
@@ -32,8 +33,114 @@
 #include "uikit/KXPopupView.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
+
+namespace {
+
+// Places the parts of the completion screen for the width of its view, and again whenever that width
+// changes. It is a child of the view, so it goes together with the widgets it places.
+class CompletionLayout : public QObject {
+  public:
+    // The white card in the view. The positions below it are inside the card.
+    static constexpr int kCardTop = 10;
+    static constexpr int kCardHeight = 290;
+    static constexpr int kSideMargin = 10;
+    static constexpr int kRowTop = 10;
+    static constexpr int kRowHeight = 35;
+    static constexpr int kLineTop = kRowTop + kRowHeight + 15;
+    static constexpr int kLineHeight = 1;
+    static constexpr int kPromptTop = kLineTop + kLineHeight + 15;
+    static constexpr int kPanelTop = 100;
+    static constexpr int kPanelHeight = 170;
+
+    struct Parts {
+        QWidget* card;
+        QWidget* successRow;
+        QLabel* successLabel;
+        QWidget* line;
+        QLabel* prompt;
+    };
+    // Answers the share panel made for this width, or null when there is none to show.
+    using PanelForWidth = std::function<KXPopupView*(int width)>;
+
+    CompletionLayout(QWidget* root, const Parts& parts, PanelForWidth panelForWidth)
+        : QObject(root), m_root(root), m_parts(parts), m_panelForWidth(std::move(panelForWidth)),
+          m_successText(parts.successLabel->text()), m_promptText(parts.prompt->text()) {
+        m_root->installEventFilter(this);
+    }
+
+    static QRect panelFrame(int width) { return QRect(0, kPanelTop, width, kPanelHeight); }
+
+    // Only the width matters: a change of height alone moves nothing.
+    void relayout() {
+        const int width = m_root->width();
+        if (width == m_width)
+            return;
+        m_width = width;
+        const int room = qMax(width - 2 * kSideMargin, 0);
+        m_parts.card->setGeometry(0, kCardTop, width, kCardHeight);
+        placeSuccessRow(room);
+        m_parts.line->setGeometry(kSideMargin, kLineTop, room, kLineHeight);
+        placePrompt(room);
+        placePanel();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_root && event->type() == QEvent::Resize)
+            relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the whole text when it fits the room, else the text shortened with an ellipsis.
+    static void fitText(QLabel* label, const QString& text, int room) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(room, 0)));
+    }
+
+    // The row is sized to its contents and then centred horizontally in the view.
+    void placeSuccessRow(int room) {
+        QWidget* row = m_parts.successRow;
+        QLabel* label = m_parts.successLabel;
+        label->setText(m_successText);
+        // What the row needs besides its text: the picture and the spacing.
+        const int besides = row->sizeHint().width() - label->sizeHint().width();
+        fitText(label, m_successText, room - besides);
+        const int rowWidth = row->sizeHint().width();
+        row->setGeometry((m_width - rowWidth) / 2, kRowTop, rowWidth, kRowHeight);
+    }
+
+    void placePrompt(int room) {
+        QLabel* prompt = m_parts.prompt;
+        fitText(prompt, m_promptText, room);
+        prompt->adjustSize();
+        prompt->move((m_width - prompt->width()) / 2, kPromptTop);
+    }
+
+    // The share panel is moved into the card and given the same frame it was built with.
+    void placePanel() {
+        KXPopupView* panel = m_panelForWidth(m_width);
+        if (!panel)
+            return;
+        panel->setParent(m_parts.card);
+        panel->setGeometry(panelFrame(m_width));
+        panel->show();
+    }
+
+    QWidget* m_root;
+    Parts m_parts;
+    PanelForWidth m_panelForWidth;
+    // The full texts, so that a shortened label can get its text back.
+    QString m_successText;
+    QString m_promptText;
+    int m_width = -1; // the width the parts are placed for; -1 before the first time
+};
+
+} // namespace
 
 KXCompletionViewController::KXCompletionViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -61,9 +168,12 @@
 }
 
 KXPopupView* KXCompletionViewController::shareView() {
-    // The panel is made once, 170 high, at y 100 across the view's width.
+    // The view comes first: loading it makes the panel, and a second one must not replace that.
+    const int width = view()->width();
+    // The panel spans the view's width and is kept until that width changes (see viewDidLoad).
     if (!m_shareView)
-        m_shareView = shareManager()->generateNormalShareListWithFrame(QRectF(0, 100, view()->width(), 170));
+        m_shareView =
+            shareManager()->generateNormalShareListWithFrame(QRectF(CompletionLayout::panelFrame(width)));
     return m_shareView;
 }
 
@@ -84,9 +194,7 @@
     auto* bgView = new QWidget(root);
     bgView->setObjectName(QStringLiteral("completionBackground"));
     bgView->setStyleSheet(QStringLiteral("#completionBackground { background: white; }"));
-    // The white card is 290 high at y 10. Inside it: the success row at 10 (35 high), a line at
-    // 60, the prompt 16 below the line, and the share panel at 100.
-    bgView->setGeometry(0, 10, root->width(), 290);
+    // The card and the parts made below get their frames from CompletionLayout, once all exist.
 
     auto* successView = new QWidget(bgView);
     auto* row = new QHBoxLayout(successView);
@@ -100,26 +208,31 @@
     label->setStyleSheet(QStringLiteral("color: #222222;"));
     row->addWidget(image, 0, Qt::AlignVCenter);
     row->addWidget(label, 0, Qt::AlignVCenter);
-    // The row is sized to its contents and then centred horizontally in the view.
-    const int successWidth = successView->sizeHint().width();
-    successView->setGeometry((root->width() - successWidth) / 2, 10, successWidth, 35);
 
     auto* lineView = new QWidget(bgView);
     lineView->setStyleSheet(QStringLiteral("background: #F2F2F2;"));
-    lineView->setGeometry(10, 10 + 35 + 15, root->width() - 20, 1);
 
     auto* shareLabel = new QLabel(KXLocalizedString("Share it to your friends!"), bgView);
     shareLabel->setObjectName(QStringLiteral("shareLabel"));
     shareLabel->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 14));
     shareLabel->setStyleSheet(QStringLiteral("color: #999999;"));
-    shareLabel->adjustSize();
-    shareLabel->move((root->width() - shareLabel->width()) / 2, lineView->y() + 1 + 15);
-
-    KXPopupView* panel = shareView();
-    // The share panel is moved into the card and given the same frame it was built with.
-    panel->setParent(bgView);
-    panel->setGeometry(QRect(0, 100, root->width(), 170));
-    panel->show();
+
+    // A panel is built for one frame, so a new width takes a new panel.
+    QPointer<KXCompletionViewController> self(this);
+    auto panelForWidth = [self](int width) -> KXPopupView* {
+        if (!self)
+            return nullptr;
+        if (self->m_shareView && self->m_shareView->width() != width) {
+            // Detached at once but deleted later: a tap on one of its buttons may still be handled.
+            self->m_shareView->setParent(nullptr);
+            self->m_shareView->deleteLater();
+            self->m_shareView.clear();
+        }
+        return self->shareView();
+    };
+    const CompletionLayout::Parts parts{bgView, successView, label, lineView, shareLabel};
+    auto* placement = new CompletionLayout(root, parts, panelForWidth);
+    placement->relayout();
     KXUtil::clickEvent(QStringLiteral("UM_CREATE_PUBLISH_S"));
 }
 
